Comparing an unsigned 64-bit integer with a double rounds the integer to a double first. Above 2^53, different values can therefore compare as equal: 18446744073709551615 equals 2^64. The signed comparison is exact, but only through long double, so the file does not compile where long double has fewer than 64 digits.

Both integer kinds should compare with a double by exact value, without needing a wide long double. NaN must still equal every integer, and signed results must stay as they are. Unsigned 64-bit reads, which check their range by these comparisons, should then refuse a double of 2^64.

The comment at the top of the file promises that no value is squeezed into a type that cannot hold it. `Number::compare(unsigned long long, double)` breaks that promise. It returns 1 for a negative `y`, and otherwise compares `nearest<double>(x)` with `y`. A double has 53 bits of precision, so above 2^53 many unsigned integers change their value before the comparison takes place. The comment names two results as the library's own rule, the signed zero below the unsigned one and the NaN that equals every double. This rounding is neither of them, so I treat it as a defect.

Two inputs show it. For `x` = 18446744073709551615 and `y` = 18446744073709551616.0, `nearest<double>(x)` is 2^64, so the present result is 0 although `x` is smaller by one. For `x` = 9007199254740993 and `y` = 9007199254740992.0, the integer lies halfway between two doubles and rounds to the even one, which is `y`, so the result is again 0 instead of 1. As 9007199254740992 also equals that `y`, two different integers are equal to the same double, and the results do not form a consistent order.

The signed overload does not have this problem, because it converts both sides to `long double`, and the `static_assert` guarantees at least 64 digits there. The same assertion makes the file fail to compile on platforms where `long double` is no wider than `double`. So one overload is exact but needs a wide type, and the other needs no wide type but is inexact.

The smallest remedy would be to use `long double` in the unsigned overload too, since 64 digits are enough for every unsigned 64-bit integer. I decide against it because it would tie a second comparison to the same platform requirement. Exactness does not need a wider type: once a double is known to lie within the integer's range, its whole part converts to that integer type without loss. One template can do this for both integer kinds, so the two overloads can no longer differ in precision.

The helper, `orderToReal`, deals first with a NaN and returns 0. Today that result falls out of `orderOf`, where both `>` comparisons are false. It has to become an explicit check, because a NaN would pass both range checks and then reach a cast to an integer, which is undefined for it. The infinities need no check of their own: the positive one is at or above the upper bound and gives -1, and the negative one is below the minimum and gives 1, as in both present overloads.

The upper bound needs care. Converting the type's `max()` to a double would round it up to the next power of two, which is the very mistake I want to remove. I therefore build the power of two directly with `std::ldexp(1.0, Range::digits)`, which is 2^63 for the signed type and 2^64 for the unsigned one, and compare with `>=`. The lower limit is -2^63 or 0, and a double holds both exactly. A negative `y` against an unsigned integer still gives 1, while `-0.0` is not below 0 and still equals an unsigned zero.

After these checks, `std::trunc(y)` fits the integer type, and the two integers are compared as integers. If they differ, that is the answer, because cutting off the fraction never carries `y` past another integer. If they are equal, the fraction decides through `orderOf(whole, y)`. For 5 against 5.5 the whole parts tie, and 5.0 below 5.5 gives -1. For -5 against -5.5 the same step gives 1. With the two inputs from above, 2^64 reaches the bound and gives -1, and 9007199254740993 against 9007199254740992.0 gives 1.

The old `static_assert` then has no purpose, as `long double` is gone from the file. I replace it with what the helper does rely on: a binary `double` whose range includes 2^64. The include of `number/NumberRounding.h` goes along with the only call of `nearest`, `<cmath>` comes in for the three functions from the standard library, and the opening comment says explicitly that an integer and a double are compared without rounding.

One effect goes beyond `compare()` itself. `NumberAccess.cpp` checks a number against the minimum and maximum of the requested type through `compareTo`, and `getValue()` is documented to throw `ValueOutOfRange` for what lies outside by `compare()`. A double of 2^64 counts as equal to the largest unsigned 64-bit integer today and so passes that check. It will be above the maximum and be refused. That matches the documented range and is how the signed type already treats 2^63.

A test should pin both unsigned examples, the neighbouring pair 9007199254740992 and 9007199254740992.0, which must stay equal, and 2^63 and -2^63 against the signed limits. It should also cover fractions on both sides of zero, `-0.0`, a NaN and both infinities for each integer kind, and `toULongLong()` for a number set to 2^64. If an existing test expects the rounded result, it contradicts the file's own comment, but that still has to be checked.

@@ -1,28 +1,29 @@
 // SPDX-License-Identifier: MIT
 //
 // Comparing binary values. Each pair of kinds has its comparison, so that no value is squeezed into
-// a type that cannot hold it. Two results are this library's own rule and stay: a signed zero is
-// below an unsigned one, and a NaN equals every double. The exact order of numbers is in
-// NumberOrder.cpp.
+// a type that cannot hold it: an integer and a double are compared without rounding either. Two
+// results are this library's own rule and stay: a signed zero is below an unsigned one, and a NaN
+// equals every double and every integer. The exact order of numbers is in NumberOrder.cpp.
 
 #include <ko/Orvid/Number.h>
 
 #include <ko/DecNumber.h>
 #include <ko/Exception.h>
 
+#include <cmath>
 #include <limits>
 #include <string>
 #include <type_traits>
 
 #include "number/NumberBinary.h"
-#include "number/NumberRounding.h"
 
 namespace ko::Orvid {
 
 namespace {
 
-static_assert(std::numeric_limits<long double>::digits >= 64,
-              "long double must hold every 64-bit integer exactly");
+static_assert(std::numeric_limits<double>::radix == 2 &&
+                  std::numeric_limits<double>::max_exponent > 64,
+              "double must hold the powers of two up to 2^64 exactly");
 
 template<class T>
 int orderOf(T x, T y) {
@@ -30,6 +31,29 @@
 }
 
 int sign(int result) { return orderOf(result, 0); }
+
+/// Compares the exact values, in the integer type where the whole part of `y` fits it. A NaN equals
+/// every integer.
+template<class Integer>
+int orderToReal(Integer x, double y) {
+    using Range = std::numeric_limits<Integer>;
+    if (std::isnan(y)) {
+        return 0;
+    }
+    // The power of two just above Range::max(), which itself would be rounded in a double.
+    const double end = std::ldexp(1.0, Range::digits);
+    if (y >= end) {
+        return -1;
+    }
+    // Zero or a power of two, and so exact.
+    if (y < static_cast<double>(Range::min())) {
+        return 1;
+    }
+    const double whole = std::trunc(y);
+    const int result = orderOf(x, static_cast<Integer>(whole));
+    // Where the whole parts are equal, the fraction of y decides.
+    return result != 0 ? result : orderOf(whole, y);
+}
 
 [[noreturn]] void throwUnknownType() { throw RuntimeError("Unknown type, implementation missing"); }
 
@@ -68,7 +92,7 @@
 }
 
 int Number::compare(long long x, double y) {
-    return orderOf(static_cast<long double>(x), static_cast<long double>(y));
+    return orderToReal(x, y);
 }
 
 int Number::compare(long long x, const std::string& y) {
@@ -76,7 +100,7 @@
 }
 
 int Number::compare(unsigned long long x, double y) {
-    return y < 0 ? 1 : orderOf(nearest<double>(x), y);
+    return orderToReal(x, y);
 }
 
 int Number::compare(unsigned long long x, const std::string& y) {
